Several tests in the art suite spell out their own nested pixel loops to count opaque, figure, red or marking-coloured pixels. The pause sign test does the same count through raw image memory. The edge checks for counter digits and word strips report once per stray pixel, and the comparison of cells with one another is written twice. This hides what each test demands and makes a wrong bound easy to miss. State these checks briefly and in one common way, with the same areas and thresholds, and have a failed edge check name its edge and the number of stray pixels.

The tests in question ask simple questions about a picture: how many pixels in this area are opaque, red, in the marking colour, or different from the key colour. Each of them answers with its own counter and its own pair of loops over `y` and `x`. The question itself is a single comparison in the innermost line, while everything around it is bookkeeping that has to be read again in every test.

The cell arithmetic makes this worse. For the counter digits, the inner loop runs from `22 * d` to below `22 * d + 22`, and for the help digits it runs from `16 * d` to below `16 * d + 16`. For the word strips it is the `y` loop that carries the offset, from `25 * s` to below `25 * s + 25`. A slip in one of these bounds would still compile and might still pass, because the thresholds are lower limits and a neighbouring cell also contributes matching pixels.

I therefore want one function, `anzahlPixel`, which takes the picture, a `QRect` and a condition on the colour, and returns the number of matching pixels. A `QRect` is the right argument because it states position and size in one place. For digit 3 of the counter, the present loop visits columns 66 to 87. The new call passes `QRect(66, 0, 22, 30)`, whose `right()` is 87, so the inclusive loop in the helper visits the same columns and the same 30 rows.

The condition is a template parameter and not a `std::function` or a colour value. A plain colour would serve the marking colour, but not the alpha threshold of 128, the range test in `istRot`, or the comparison with a key colour that is only known once the picture is loaded. With a template parameter, `istRot` can be passed as it stands, and the two special cases become short lambdas next to the check that needs them.

Two small predicates join `istRot`. `istMarkierfarbe` compares with `Markierfarbe` directly, without the `| 0xFF000000` that the present lines repeat. That operation has no effect, since `qRgb(252, 202, 3)` already yields `0xFFFCCA03` with the alpha byte set. `istNichtSchwarz` keeps the mask `0xFFFFFF`, so alpha continues to play no part in the edge checks.

The edge checks are a count as well, with an expected value of zero. Suppose the left column of digit 3 had five stray lit pixels. At present the loop over `y` emits five separate failures, all reading "digit 3 left edge", and the reader has to count them. With `QRect(66, 0, 1, 30)` and an expected count of 0, there is one failure that shows 5 as the actual value. The condition for passing is identical: every one of the 30 pixels must be black.

The word strips gain a little more from this. Their present side check combines column 0 and column 179 with a bitwise or, which is correct, because the result is zero only if both pixels are black. When it fails, however, it does not say which side is at fault, and none of the strip's edge checks names the strip. I split it into four expectations for the left, right, top and bottom edge, each with the strip number. For strip 1 these cover column 0 and column 179 in rows 25 to 49, then row 25 and row 49 across all 180 columns, which are the pixels checked today.

I considered folding the four edges into one comparison between the whole strip and its interior. That would be shorter, but a failure would again hide the side that is touched, and the reader would have to work out why equal counts mean a clean border. Four explicit rectangles are longer and plainer, and I prefer that in a test.

The pause sign test takes a different route to the same answer. It converts to `QImage::Format_RGB32`, copies an area of 160 by 27 pixels, casts `constBits()` to `QRgb` and runs `std::count` over 160 * 27 values. This is right only because a 32-bit row of that width has no padding, which the test does not mention. Counting through `pixel()` on `QRect(30, 17, 160, 27)` looks at the same area without depending on the memory layout. The conversion stays for the comparison between `imgPause_fr` and `imgPause`, where equal formats matter to `QImage` equality.

The second repetition is the pairwise comparison. The digit test copies cell `a` and cell `b` for every pair and requires a mean difference above 2.0. The strip check does the same for strips `s` and `t` with 5.0. They differ only in cell size, direction, number and limit, so `PruefeZellenVerschieden` takes the first cell, the step to the next one, the number of cells and the limit. Separate helpers for rows and columns would only bring the duplication back.

The pairs remain the same. For `imgZiffernHilfe` the first cell is `QRect(0, 0, 16, 30)` and the step is `QPoint(16, 0)`, so cell 9 starts at column 144, exactly where `9 * breite` puts it now, and ten cells still give 45 pairs. For a picture with two strips, the first cell is `QRect(0, 0, 180, 25)` and the step is `QPoint(0, 25)`, which leaves the one comparison between rows 0 to 24 and rows 25 to 49. The strip comparison moves behind the loop over `s`, because the helper covers all pairs in one call.

Some failure texts change, and I accept that knowingly. A pair of digits that look alike is reported as "cells" followed by the two indices, and `SCOPED_TRACE(name)` supplies the picture's name that used to be streamed into the message. The strips gain the indices, which their comparison does not print at present. The counts of red and marked pixels keep their messages "digit" and "strip" with the number.

The helpers use non-fatal expectations, as the present lines do, so a bad cell does not stop the remaining ones from being checked. They also have internal linkage, since they sit in the unnamed namespace beside `istRot`. `bildpruefung.h` does offer shared picture checks, but it probably serves other asset tests too, and nothing here calls for widening that header.

No new test case is needed, because the subject is the checks themselves. What has to hold is that each threshold survives: more than a tenth of the area for opaque glyph pixels, 40 red pixels per counter digit, 25 marked pixels per help digit, 100 per strip and 1000 per pause sign. Since each area and each condition selects the same pixels as before, art that passes now passes afterwards, and art that fails now still fails.

@@ -44,6 +44,32 @@
 const QRgb Markierfarbe = qRgb(252, 202, 3);
 
 bool istRot(QRgb c) { return qRed(c) >= 200 && qGreen(c) <= 80 && qBlue(c) <= 80; }
+bool istNichtSchwarz(QRgb c) { return (c & 0xFFFFFF) != 0; }
+bool istMarkierfarbe(QRgb c) { return c == Markierfarbe; }
+
+// How many pixels of the rectangle have a colour that meets the condition.
+template <typename Bedingung>
+int anzahlPixel(const QImage& bild, const QRect& r, Bedingung erfuellt)
+{
+    int anzahl = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            anzahl += erfuellt(bild.pixel(x, y)) ? 1 : 0;
+    return anzahl;
+}
+
+// Cells of one size, each a step further than the one before: every two of them differ by
+// more than the limit.
+void PruefeZellenVerschieden(const QImage& bild, const QRect& erste, const QPoint& schritt, int anzahl,
+                             double grenze)
+{
+    for (int a = 0; a < anzahl; ++a) {
+        const QImage zelle = bild.copy(erste.translated(schritt * a));
+        for (int b = a + 1; b < anzahl; ++b)
+            EXPECT_GT(MittlererUnterschied(zelle, bild.copy(erste.translated(schritt * b))), grenze)
+                << "cells " << a << " and " << b;
+    }
+}
 
 } // namespace
 
@@ -74,10 +100,7 @@
         const QImage bild = lade(name);
         if (darfAlphaHaben(name)) {
             EXPECT_EQ(qAlpha(bild.pixel(0, 0)), 0) << qPrintable(name) << ": corner should be transparent";
-            int deckend = 0;
-            for (int y = 0; y < bild.height(); ++y)
-                for (int x = 0; x < bild.width(); ++x)
-                    deckend += qAlpha(bild.pixel(x, y)) > 128;
+            const int deckend = anzahlPixel(bild, bild.rect(), [](QRgb c) { return qAlpha(c) > 128; });
             EXPECT_GT(deckend, bild.width() * bild.height() / 10) << qPrintable(name);
         } else {
             EXPECT_FALSE(bild.hasAlphaChannel()) << qPrintable(name);
@@ -149,10 +172,9 @@
                              "imgPause"}) {
         const QImage bild = lade(name);
         const QRgb schluessel = bild.pixel(0, bild.height() - 1);
-        int figur = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                figur += (bild.pixel(x, y) & 0xFFFFFF) != (schluessel & 0xFFFFFF);
+        const int figur = anzahlPixel(bild, bild.rect(), [schluessel](QRgb c) {
+            return (c & 0xFFFFFF) != (schluessel & 0xFFFFFF);
+        });
         EXPECT_GT(figur, bild.width() * bild.height() / 6) << name << ": figure too small";
         EXPECT_EQ(eingeschlosseneSchluesselpixel(bild, schluessel), 0) << name;
     }
@@ -201,10 +223,8 @@
 {
     for (auto [name, breite] : {std::pair{"imgZiffern", 22}, std::pair{"imgZiffernHilfe", 16}}) {
         const QImage bild = lade(name);
-        for (int a = 0; a < 10; ++a)
-            for (int b = a + 1; b < 10; ++b)
-                EXPECT_GT(MittlererUnterschied(bild.copy(a * breite, 0, breite, 30), bild.copy(b * breite, 0, breite, 30)), 2.0)
-                    << name << ": digits " << a << " and " << b;
+        SCOPED_TRACE(name);
+        PruefeZellenVerschieden(bild, QRect(0, 0, breite, 30), QPoint(breite, 0), 10, 2.0);
     }
 }
 
@@ -212,14 +232,11 @@
 {
     const QImage bild = lade("imgZiffern");
     for (int d = 0; d < 10; ++d) {
-        int rot = 0;
-        for (int y = 0; y < 30; ++y) {
-            EXPECT_EQ(bild.pixel(22 * d, y) & 0xFFFFFF, 0u) << "digit " << d << " left edge";
-            EXPECT_EQ(bild.pixel(22 * d + 21, y) & 0xFFFFFF, 0u) << "digit " << d << " right edge";
-            for (int x = 22 * d; x < 22 * d + 22; ++x)
-                rot += istRot(bild.pixel(x, y));
-        }
-        EXPECT_GT(rot, 40) << "digit " << d;
+        EXPECT_EQ(anzahlPixel(bild, QRect(22 * d, 0, 1, 30), istNichtSchwarz), 0)
+            << "digit " << d << " left edge";
+        EXPECT_EQ(anzahlPixel(bild, QRect(22 * d + 21, 0, 1, 30), istNichtSchwarz), 0)
+            << "digit " << d << " right edge";
+        EXPECT_GT(anzahlPixel(bild, QRect(22 * d, 0, 22, 30), istRot), 40) << "digit " << d;
     }
     EXPECT_EQ(bild.pixel(0, 0) & 0xFFFFFF, 0u);
 }
@@ -231,11 +248,7 @@
     EXPECT_LE(anzahlFarben(bild), 3);
     for (int d = 0; d < 10; ++d) {
         EXPECT_EQ(bild.pixel(16 * d, 29) & 0xFFFFFF, 0xFFFFFFu) << "cell " << d << " must key out white";
-        int markiert = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 16 * d; x < 16 * d + 16; ++x)
-                markiert += bild.pixel(x, y) == (Markierfarbe | 0xFF000000);
-        EXPECT_GT(markiert, 25) << "digit " << d;
+        EXPECT_GT(anzahlPixel(bild, QRect(16 * d, 0, 16, 30), istMarkierfarbe), 25) << "digit " << d;
     }
 }
 
@@ -247,20 +260,19 @@
 {
     EXPECT_EQ(anzahlFarben(bild), 2);
     for (int s = 0; s < streifen; ++s) {
-        int markiert = 0;
-        for (int y = 25 * s; y < 25 * s + 25; ++y)
-            for (int x = 0; x < 180; ++x)
-                markiert += bild.pixel(x, y) == (Markierfarbe | 0xFF000000);
-        EXPECT_GT(markiert, 100) << "strip " << s;
-        for (int y = 25 * s; y < 25 * s + 25; ++y)   // no word reaches the sides
-            EXPECT_EQ((bild.pixel(0, y) | bild.pixel(179, y)) & 0xFFFFFF, 0u);
-        for (int x = 0; x < 180; ++x) {   // nothing spills over into the next strip
-            EXPECT_EQ(bild.pixel(x, 25 * s) & 0xFFFFFF, 0u);
-            EXPECT_EQ(bild.pixel(x, 25 * s + 24) & 0xFFFFFF, 0u);
-        }
-        for (int t = s + 1; t < streifen; ++t)
-            EXPECT_GT(MittlererUnterschied(bild.copy(0, 25 * s, 180, 25), bild.copy(0, 25 * t, 180, 25)), 5.0);
-    }
+        EXPECT_GT(anzahlPixel(bild, QRect(0, 25 * s, 180, 25), istMarkierfarbe), 100) << "strip " << s;
+        // no word reaches the sides
+        EXPECT_EQ(anzahlPixel(bild, QRect(0, 25 * s, 1, 25), istNichtSchwarz), 0)
+            << "strip " << s << " left edge";
+        EXPECT_EQ(anzahlPixel(bild, QRect(179, 25 * s, 1, 25), istNichtSchwarz), 0)
+            << "strip " << s << " right edge";
+        // nothing spills over into the next strip
+        EXPECT_EQ(anzahlPixel(bild, QRect(0, 25 * s, 180, 1), istNichtSchwarz), 0)
+            << "strip " << s << " top edge";
+        EXPECT_EQ(anzahlPixel(bild, QRect(0, 25 * s + 24, 180, 1), istNichtSchwarz), 0)
+            << "strip " << s << " bottom edge";
+    }
+    PruefeZellenVerschieden(bild, QRect(0, 0, 180, 25), QPoint(0, 25), streifen, 5.0);
 }
 
 } // namespace
@@ -287,8 +299,7 @@
     const auto rgb = [](const QString& name) { return lade(name).convertToFormat(QImage::Format_RGB32); };
     EXPECT_EQ(rgb("imgPause_fr"), rgb("imgPause"));
     for (const char* sprache : Sprachen) {
-        const QImage wort = rgb(QStringLiteral("imgPause_") + sprache).copy(30, 17, 160, 27);
-        const auto* pixel = reinterpret_cast<const QRgb*>(wort.constBits());
-        EXPECT_GT(std::count(pixel, pixel + 160 * 27, Markierfarbe | 0xFF000000), 1000) << sprache;
-    }
-}
+        const QImage schild = lade(QStringLiteral("imgPause_") + sprache);
+        EXPECT_GT(anzahlPixel(schild, QRect(30, 17, 160, 27), istMarkierfarbe), 1000) << sprache;
+    }
+}
